A symbolic link to a file is listed with the data of the link, not of the file it leads to. The size comes from the link's own directory entry, normally 0, so a large linked file looks like an empty one and is judged by the size range as such. The 'c' marker likewise ignores whether the target is compressed or sparse. Linked files, including a link named as a root, should carry the target's size and marker, so that lists used to compare files by size are right. When the target cannot be read, keep today's line. Paths, attribute rules and other reparse points stay as they are.

The scanner takes the size of every entry from the search data. `fill_entry` combines `nFileSizeHigh` and `nFileSizeLow` and asks nothing further, whatever kind of entry it has. For an ordinary file that is right. For a symbolic link, Windows fills `WIN32_FIND_DATAW` with information about the link itself, and the size there is normally 0.

The marker has the same flaw. `marker_for` tests `FILE_ATTRIBUTE_COMPRESSED` and `FILE_ATTRIBUTE_SPARSE_FILE` in the bits that `system_get_attributes` returns, and `GetFileAttributesW` does not follow a symbolic link either. A link to a compressed file therefore gets a blank where the file itself would get 'c' on a local root.

Folders are already treated differently. `open_folder` calls `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so a folder link is followed and the comment in that area says so. Following file links for size and packing brings both kinds of link into line.

I want to solve this behind `ScanSystem`, not in the walk. The walk has no member that gives the size of a path, and a new one would change a structure that the tests fill in with their own functions. The system functions can correct the data before the walk sees it. The fakes in the tests then keep their meaning, because none of the new code runs under them.

The obstacle is that `system_find_next` receives only a handle, while `cFileName` is a bare name. To open a link I need its folder. `FindHandle` is a `void*`, so it can carry a small `FolderSearch` object holding the search handle and the folder text. I prefer that to one static string for the current folder, because searches nest during a depth-first walk and an inner search would overwrite the folder of the outer one.

The folder text is the search pattern cut at `file_name_offset`. For `C:\pics\*.*` that leaves `C:\pics\`, and for a named root such as `C:\pics\today.raw` it also leaves `C:\pics\`, so both uses of `system_find_first` work with the same rule. For `C:*.*` it leaves `C:`, which takes a name directly, as the path rules require. Cutting at the last backslash by hand would get that last case wrong.

Joining the folder and the name brings back the problem of names that a plain path cannot carry. A link called `aux.` in `C:\pics` gives `C:\pics\aux.`, which would not reach the link. `plain_path_reaches` detects this, and `extended_path` turns it into `\\?\C:\pics\aux.`, which does. If the path has no such form, as with a relative one, the second test of `plain_path_reaches` fails and the entry keeps its own size, so no wrong file or device is opened.

Only `kTagSymlink` on an entry that is not a folder counts as a file link. Other reparse points on files are often the work of storage filters, and there the entry describes the file itself. Opening those would cost time and might change lines that are correct today. The attributes alone do not tell the kinds apart, so `system_get_attributes` needs one `FindFirstFileW` to read the tag. It does that only when the reparse bit is set and the directory bit is not.

For the target I use `GetFileInformationByHandle`, which the file already calls, because it returns size and attributes together. The comment at the index query warns that calls which also give the volume's serial number cost several opens under Wine. That matters for a question asked of every folder, but here it is asked only for links. A file link costs one query for its size and another for its marker. Sharing the two would tie `find_next` to `get_attributes`, and links are probably rare enough that this is not worth it.

The target is opened with no flags, so without `FILE_FLAG_BACKUP_SEMANTICS`. A file link that leads to a folder then fails to open and keeps its own size, which is better than showing whatever size the folder record holds. A dangling link and a target without access take the same path. I do not add a message for them, since the link exists and is listed today.

Take `C:\pics\today.raw` as a link to a compressed file of 5000000 bytes, with link attributes 0x420 (archive and reparse point). At present `entry->size` becomes 0, `*attributes` becomes 0x420 and the marker is a blank. With the change, `entry->size` becomes 5000000. The attributes become 0xC20, because the compressed bit 0x800 comes from the target, and `marker_for` returns 'c' when the root is not a network path. If the target is deleted, the results are 0 and 0x420 again, exactly as now.

I replace only the two packing bits, not the whole attribute value. The directory and reparse bits must go on describing the entry, since other code probably decides from them how to treat it. `entry->attributes` and `entry->reparse_tag` also stay those of the link, so rules that select links still see one. The size range, however, will judge the target's size, and that is a wanted and visible difference. To keep the marker test and the replacement from drifting apart, both use one constant, `kPackedBits`.

Ownership needs care. `system_find_first` allocates the object only after the search has opened, so its failure path still returns the error with nothing to free. `system_find_close` closes the handle and deletes the object, so each successful search must be closed exactly once. The walk probably does this already, because the raw handle had the same requirement, but it is worth checking. One limit remains in the marker: `w.network` concerns the root, so a link on a local root to a compressed file on a share gets 'c'.

The existing tests run `scan_root` on a fake system and cannot see this. A useful test would run `kSystemScan` on a temporary folder holding a file of known size, a link to it, a dangling link and a link whose name ends in a dot. It should expect the target's size for the first and third links and the link's own size for the dangling one. It should also check that the reparse tag survives. Creating links may need a privilege, so the test should skip when creation fails.

@@ -23,22 +23,82 @@
 // Each level below a root adds a '\' and at least one character within the
 // joined limit, so no path holds more folders than this.
 constexpr int kMaxDepth = kMaxJoined / 2 + 2;
+// The system attribute bits behind the 'c' marker.
+constexpr unsigned long kPackedBits = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
 
 // ---- the system behind the walk ----
 
-void fill_entry(const WIN32_FIND_DATAW& data, DirEntry* entry) {
+// A running search. Its entries are bare names; the folder is kept with it
+// so that a link among them can be opened.
+struct FolderSearch {
+  HANDLE handle;
+  std::wstring folder;  // the pattern up to its name part, separator included
+};
+
+// A handle that only answers questions about what the path names and hinders
+// no other user of it. Links are followed.
+HANDLE open_to_query(const wchar_t* path, DWORD flags) {
+  return CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// A symbolic link to a file. Other reparse points on files (left by storage
+// filters, say) are the file itself, and their entries describe it already.
+bool is_file_link(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && data.dwReserved0 == kTagSymlink;
+}
+
+// The file a link leads to. False when it is gone, cannot be asked or is a
+// folder (which does not open without FILE_FLAG_BACKUP_SEMANTICS).
+bool read_link_target(const wchar_t* path, BY_HANDLE_FILE_INFORMATION* info) {
+  HANDLE h = open_to_query(path, 0);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool ok = GetFileInformationByHandle(h, info);
+  CloseHandle(h);
+  return ok && !(info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A link's entry holds the size of the link, 0 as a rule; the size wanted is
+// that of its target. The entry keeps its own when the target cannot be read.
+void take_target_size(const std::wstring& folder, DirEntry* entry) {
+  std::wstring path = folder + entry->name;
+  if (!plain_path_reaches(path)) path = extended_path(path);
+  // Still altered: the path has no \\?\ form and would name something else.
+  if (!plain_path_reaches(path)) return;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!read_link_target(path.c_str(), &info)) return;
+  entry->size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// The attributes of a file with the packed bits of its target when it is a
+// link; all other bits stay those of the link.
+unsigned long with_target_packing(const wchar_t* path, unsigned long attributes) {
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(path, &data);
+  if (h == INVALID_HANDLE_VALUE) return attributes;
+  FindClose(h);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!is_file_link(data) || !read_link_target(path, &info)) return attributes;
+  return (attributes & ~kPackedBits) | (info.dwFileAttributes & kPackedBits);
+}
+
+void fill_entry(const WIN32_FIND_DATAW& data, const std::wstring& folder, DirEntry* entry) {
   entry->attributes = entry_attributes(data.dwFileAttributes);
   entry->reparse_tag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
   entry->size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   size_t n = wcsnlen(data.cFileName, MAX_PATH - 1);
   std::wmemcpy(entry->name, data.cFileName, n);
   entry->name[n] = 0;
+  if (is_file_link(data)) take_target_size(folder, entry);
 }
 
 bool system_get_attributes(const wchar_t* path, unsigned long* attributes) {
   DWORD a = GetFileAttributesW(path);
   if (a == INVALID_FILE_ATTRIBUTES) return false;
-  *attributes = a;
+  // Only a reparse point that is no folder can be a file link.
+  bool maybe_link = (a & FILE_ATTRIBUTE_REPARSE_POINT) && !(a & FILE_ATTRIBUTE_DIRECTORY);
+  *attributes = maybe_link ? with_target_packing(path, a) : a;
   return true;
 }
 
@@ -49,19 +109,26 @@
     *error = GetLastError();
     return false;
   }
-  fill_entry(data, entry);
-  *handle = h;
+  FolderSearch* search = new FolderSearch{h, pattern};
+  search->folder.resize(file_name_offset(search->folder));
+  fill_entry(data, search->folder, entry);
+  *handle = search;
   return true;
 }
 
 bool system_find_next(FindHandle handle, DirEntry* entry) {
+  const FolderSearch* search = static_cast<const FolderSearch*>(handle);
   WIN32_FIND_DATAW data;
-  if (!FindNextFileW(static_cast<HANDLE>(handle), &data)) return false;
-  fill_entry(data, entry);
+  if (!FindNextFileW(search->handle, &data)) return false;
+  fill_entry(data, search->folder, entry);
   return true;
 }
 
-void system_find_close(FindHandle handle) { FindClose(static_cast<HANDLE>(handle)); }
+void system_find_close(FindHandle handle) {
+  FolderSearch* search = static_cast<FolderSearch*>(handle);
+  FindClose(search->handle);
+  delete search;
+}
 
 void system_set_title(const wchar_t* text) { SetConsoleTitleW(text); }
 
@@ -79,8 +146,7 @@
 void system_report(const wchar_t* fmt, const wchar_t* first, const wchar_t* second) { msg_log(fmt, first, second); }
 
 HANDLE open_folder(const wchar_t* path) {
-  return CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return open_to_query(path, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // The file index alone. Every call that also gives the volume's serial
@@ -158,7 +224,7 @@
 }
 
 wchar_t marker_for(const Walk& w, unsigned long system_attributes) {
-  bool packed = system_attributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE);
+  bool packed = system_attributes & kPackedBits;
   return packed && !w.network ? L'c' : L' ';
 }
 
